Several UI frame tests promise more than they check. The joystick test says the view draws only while pressed, yet the press is never released. Its pointer check would also pass if hit testing found nothing anywhere. Auto-sized text is never checked to fit its box, to respect a minimum that matters, or to keep its size when it already fits. The missing font file is named as warning once, but only one frame is built. The frame without drawing never shows that layout still runs. Please make these tests, and the hidden-image, glyph-warning and debug-overlay coverage beside them, fail when that behaviour breaks. Keep the existing checks.

The common fault here is that an assertion can hold for the wrong reason. Each test states a behaviour in its name or in a comment, and then checks something weaker that a regression could still satisfy. I want the stated behaviour pinned down by the tests that already claim it, with every existing check kept.

The joystick test is the clearest case. Its name says the view draws only while pressed, but the last state it sets is SetState(true, {200, 300}, {240, 320}, 90), and it stops there. A view that ignored the pressed flag and drew whenever its radius was positive would probably pass, because the radius is still 0 before the first SetState. Calling SetState(false, ...) with the same origin, knob and radius changes the flag alone, so the view's contribution must vanish because of the release.

The second half of that test has a similar hole. IsScreenPointOverUi({200, 300}) is expected to be false, which is also what a hit test that never finds anything returns. I add an image on a canvas with sort order 0, below the joystick's canvas at order 10. The image is centred on (300, 450) in reference units. With a 720 by 1280 screen and the default 1080 by 1920 reference, the scale is 2/3, so its centre is at (200, 300) on screen. The same query must now return true and RaycastTopmost must return that image, which shows that the joystick above it lets the pointer through. The graphic count goes to 2 with the image present and back to 1 after the release.

For auto-sizing, the present assertions accept any size from 10 up to, but not including, 60. A size of 59 passes even if the text still spills out of its 300 by 200 box. Line count times font size is a safe lower bound for the text height, because the default line spacing of 1.1 only adds to it. At size 59 with four lines the product is 236, so the new bound of 200 rejects it while the present lines accept it. I prefer this bound to an exact font size, which would tie the test to the font's metrics and to the search steps.

The minimum is not really exercised either, since a fitted size is probably well above 10 and the limit never comes into play. With minFontSize set to 57 the text is still too tall, so the floor has to stop the shrinking. I compare with 56.9 because the size may pass through screen pixels and back, and a rounding error should not fail the test. The opposite case matters too: "Gold" fits the box at 60, so auto-sizing must leave it on one line at exactly that size. An implementation that always shrank a little would pass today and fail there.

The font file test builds a single frame after switching to /nonexistent/font.ttc, so it cannot tell one warning from a warning per frame, although its name says the warning comes once. Counting lines after the first frame would also fix how many lines a single report uses, which is not the point. Clearing the LogCapture and building a second frame asks the right question: the path must not appear again. I also expect graphicsDrawn to be 1 in both frames, so the text itself is known to be drawn with the fallback font.

In the first test, the comment says that the render phase still lays out when drawing is off, but the only check is that overlay.frames stays at 2. Skipping the render phase altogether would satisfy that. Moving the panel by 30 reference units before that tick gives layout something visible to do: its centre goes from 540 to 570 reference units, which is 380 screen pixels instead of 360. I use a small tolerance because the scale of 2/3 has no exact float value.

Turning drawing back on lets the same scene prove two more things. Raising the hidden image's CanvasGroup alpha to 1 must bring the count to 4, which shows that the alpha is what kept the image out earlier. Disabling the overlay afterwards must leave overlay.frames at 3 and lower the vertex count, because UiDrawStats counts vertices over the whole frame, debug windows included. That ties the OnGUI calls to actual output instead of only to a counter.

These steps have to come after the check that the frame without drawing leaves overlay.frames at 2. Building a drawn frame any earlier would run the GUI pass once more and make that existing expectation wrong. Reading through the stats reference is fine, since it refers to the UiSystem's latest statistics and not to a copy.

Finally, the glyph check searches warnings for the word "glyph". If the report were reworded, that assertion would pass without checking anything. The missing-glyph test already relies on the code point form, U+946B, so expecting no line with "U+" in the first test uses the same part of the message. I keep the old assertion next to it. The comment above the joystick test also has to change, because it describes the scene only up to the press.

@@ -92,11 +92,31 @@
     EXPECT_FALSE(DebugGui::Button("x"));
     EXPECT_EQ(label.drawnLineCount(), 1);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "glyph"));
+    // Reports name the code point, so this holds whatever words surround it.
+    EXPECT_EQ(log.Count("U+"), 0u);
 
     // Without drawing the render phase only lays out: no frame, no GUI pass.
+    // The panel's centre moves from 540 to 570 reference units, 380 pixels at scale 720 / 1080.
     ui.SetDrawingEnabled(false);
+    panel.rectTransform()->anchoredPosition.x += 30.0f;
     rt.Tick(1.0f / 60.0f);
     EXPECT_EQ(overlay.frames, 2);
+    EXPECT_NEAR(panel.rectTransform()->screenRect().center().x, 380.0f, 0.01f);
+
+    // With drawing back on, an opaque group adds the hidden image to the 3 graphics from before.
+    ui.SetDrawingEnabled(true);
+    hidden.gameObject().GetComponent<CanvasGroup>()->alpha = 1.0f;
+    rt.Tick(1.0f / 60.0f);
+    EXPECT_EQ(overlay.frames, 3);
+    EXPECT_EQ(stats.graphicsDrawn, 4);
+
+    // The vertices cover debug windows too, so the frame gets smaller without the overlay.
+    const int verticesWithOverlay = stats.vertices;
+    overlay.SetEnabled(false);
+    rt.Tick(1.0f / 60.0f);
+    EXPECT_EQ(overlay.frames, 3);
+    EXPECT_EQ(stats.graphicsDrawn, 4);
+    EXPECT_LT(stats.vertices, verticesWithOverlay);
 }
 
 TEST_F(UiDraw, TextWrapsAndAutoSizesInsideItsRect) {
@@ -116,6 +136,21 @@
     ui.BuildFrame();
     EXPECT_LT(text.drawnFontSize(), 60.0f);
     EXPECT_GE(text.drawnFontSize(), 10.0f);
+    // Line spacing only adds to this height, so it has to stay within the 300 by 200 box.
+    EXPECT_LE(static_cast<float>(text.drawnLineCount()) * text.drawnFontSize(), 200.0f);
+
+    // Still too tall at 57, so the minimum is what stops the shrinking. The bound is slightly
+    // lower to allow for rounding between reference and screen pixels.
+    text.minFontSize = 57;
+    ui.BuildFrame();
+    EXPECT_GT(text.drawnFontSize(), 56.9f);
+
+    // Text that already fits keeps its size.
+    text.minFontSize = 10;
+    text.text = "Gold";
+    ui.BuildFrame();
+    EXPECT_EQ(text.drawnLineCount(), 1);
+    EXPECT_FLOAT_EQ(text.drawnFontSize(), 60.0f);
 }
 
 TEST_F(UiDraw, MissingGlyphsAndAMissingFontFileWarnOnceAndStillDraw) {
@@ -140,10 +175,17 @@
     ui.BuildFrame();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "/nonexistent/font.ttc"));
     EXPECT_GT(ui.lastDrawStats().vertices, 0);
+    EXPECT_EQ(ui.lastDrawStats().graphicsDrawn, 1);
+    // The next frame draws the same text without reporting the file again.
+    log.Clear();
+    ui.BuildFrame();
+    EXPECT_FALSE(log.Contains("/nonexistent/font.ttc"));
+    EXPECT_EQ(ui.lastDrawStats().graphicsDrawn, 1);
 }
 
 // The view is stretched over the whole canvas, so (200, 300) lies inside its rect, yet the hit
-// test must report no UI there. The same scene draws 0 graphics before SetState and 1 after.
+// test must report no UI there, and must find an image on a lower canvas once there is one. The
+// view counts as 1 drawn graphic while pressed, and as 0 before SetState and after the release.
 TEST_F(UiDraw, JoystickViewDrawsOnlyWhilePressedAndNeverBlocksThePointer) {
     Canvas& canvas = MakeCanvas("Canvas", 10, false);
     auto& go = GameObject::Create("joystick", &canvas.transform());
@@ -155,4 +197,17 @@
     ui.BuildFrame();
     EXPECT_EQ(ui.lastDrawStats().graphicsDrawn, 1);
     EXPECT_FALSE(ui.IsScreenPointOverUi({200, 300}));
-}
+
+    // Centred on (300, 450) in reference units, which is (200, 300) on screen.
+    Canvas& below = MakeCanvas("Below", 0, false);
+    Image& target = MakeImage(below.transform(), "target", {300, 450}, {200, 200});
+    ui.BuildFrame();
+    EXPECT_EQ(ui.lastDrawStats().graphicsDrawn, 2);
+    EXPECT_TRUE(ui.IsScreenPointOverUi({200, 300}));
+    EXPECT_EQ(ui.RaycastTopmost({200, 300}), &target);
+
+    // Only the pressed flag changes, so a leftover radius must not keep the view on screen.
+    view.SetState(false, {200, 300}, {240, 320}, 90);
+    ui.BuildFrame();
+    EXPECT_EQ(ui.lastDrawStats().graphicsDrawn, 1);  // the image alone
+}
